The calveroctl template tests only check failing commands against an output path where nothing exists yet. They should also pin that a refused command leaves an existing file's contents alone, and that a folder at the output path fails by name and keeps its contents, because an operator's own files are at stake.

For refused arguments, the loop checks the text in stderr and then that `out` does not exist. That proves no file is created, but it says nothing about a file that was already there. Suppose calveroctl deleted an old output before it looked at its arguments. With nothing at `x.xml`, the deletion has no effect, `exists(out)` is false and the case passes, yet an operator who mistypes a template name over a saved profile would lose it. The write-failure test has a similar gap: it tries a single path, `out`, and never one that is already taken by a folder.

I extend the loop body instead of writing a separate test, because the argument lists are already there and each of them deserves the same check. After the existing checks, the loop writes `kept` to `x.xml`, runs the same `argv` again, and expects exit code 2 and the same bytes. For the faulty program above, `dir.Read("x.xml")` would return an empty string, since reading a missing file through `TempDir` gives no bytes, and the comparison with `kept` would fail. The file has to be removed at the end of each pass, otherwise the next case would fail its `exists(out)` check for a reason that has nothing to do with the program.

For the folder, I create `taken.xml` as a directory and put `inside.txt` in it before running the command. The file inside matters: an empty directory could be removed and replaced by a profile without losing anything the test could read back. The expected result is the one the test already demands of `out`: exit code 1 and stderr containing `calveroctl: `, the path and a colon. A program that cleared the path and wrote the profile there would exit with 0 and lose `inside.txt`, which the present checks cannot notice and the new ones do.

calveroctl itself needs no change for this. A folder cannot be opened or replaced as a regular file, so the failure probably takes the same route as any other failed save, and I expect only the path prefix, not the system's wording after it. I also leave out any check for stray temporary files, because the present checks promise nothing about them.

@@ -51,6 +51,12 @@
         // text.
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args[1];
+        // A file that is already there keeps its bytes when the command is refused.
+        dir.Write("x.xml", "kept");
+        EXPECT_EQ(2, test_support::Run(argv).code) << c.args[1];
+        EXPECT_EQ("kept", dir.Read("x.xml")) << c.args[1];
+        // The next case starts without an output file again.
+        std::filesystem::remove(out);
     }
 }
 
@@ -63,6 +69,15 @@
     EXPECT_EQ(1, r.code);
     // The error must begin with the program name and the path it could not write.
     EXPECT_NE(std::string::npos, r.err.find("calveroctl: " + out + ": ")) << r.err;
+
+    // A folder in the place of the output file fails the same way and keeps what it holds.
+    const std::string folder = dir.Path("taken.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.Write("taken.xml/inside.txt", "kept");
+    const auto taken = test_support::Run({CALVEROCTL, "profile", "template", "snpb", folder});
+    EXPECT_EQ(1, taken.code);
+    EXPECT_NE(std::string::npos, taken.err.find("calveroctl: " + folder + ": ")) << taken.err;
+    EXPECT_EQ("kept", dir.Read("taken.xml/inside.txt"));
 }
 
 TEST(ProfileTemplateCli, HelpNamesTheTemplateCommand) {
